BuildPngFile reports success for PNG frames whose header already rules out decoding: a header that is cut short, a width or height of zero or above PNG's 31-bit limit, or a bit depth and colour type that PNG does not pair. The user gets an exported file that no viewer opens, and no reason. Such frames should fail with a reason and leave the output empty, as undecodable bitmap images do. EncodePng should likewise return nothing for pixels whose width or height PNG cannot store. Frames with a sound header must still be copied byte for byte.

BuildPngFile promises false, with a reason, for an image that cannot be decoded, and an empty out in that case. The bitmap path keeps this promise because DecodeBitmapImage can refuse. The PNG path does not: once image.IsPng() is true, the stored bytes are assigned to out and the function returns true. Nothing between those two steps asks whether the frame's header describes an image at all.

Take a frame with a valid signature and an IHDR that states width 0, height 32, bit depth 8 and colour type 6. Today out receives a copy of the frame, the function returns true and reason stays untouched. PNG does not allow a zero side, so the resulting file is useless. With the new check the sides are read as 0 and 32, SidesFitPng returns false, and the function returns false with out still empty from the out.clear() at the top. The reason then says that the width or height is one PNG does not allow.

EncodePng has the same weakness from the other direction. It writes pixels.width and pixels.height straight into the IHDR data, whatever they are. An SRgbaImage of width 0 and height 16 therefore gets a header that states 0 by 16. With the check in front of the header, the function returns an empty vector for it, which BuildPngFile already treats as failure through out.empty(). DecodeBitmapImage probably refuses a bitmap without pixels, so this matters mostly for direct callers of EncodePng, but the encoder should not depend on that.

The limit on a side is not only zero. PNG stores four bytes for each side but allows values only up to 2^31 - 1, so 0x80000000 is invalid although it fits the field. I put both bounds in one helper, so that the stored frame and the encoder are judged by the same rule. For the stored frame I read the sides from the IHDR bytes as unsigned big-endian values rather than through Width() and Height(). Those return signed integers, and a side with the top bit set would need a cast back before it could be compared with the limit.

The pixel format is the other part of the header that can rule out decoding. PNG defines five colour types, and each accepts only certain bit depths: grey takes 1, 2, 4, 8 and 16, palette takes the same without 16, and RGB and the two alpha types take 8 and 16. A frame with depth 4 and colour type 6 passes through today and would fail in a decoder. ColorCount() returns 0 for an undefined colour type, but it is not documented to catch a bad depth for a known type, so a small switch over the pair is the clearer test.

A header that is cut short has to be handled first, because the other checks read bytes up to offset 25. HasHeader() is documented to require the signature and the IHDR for a PNG image, so I call it before touching Data(). IsPng() may already refuse some of these short blocks, and I have not confirmed how much it demands. Asking HasHeader() explicitly costs little, and it keeps the offsets safe to read whatever IsPng() does.

I considered walking all chunks up to IEND and comparing their CRCs. That would catch more damage, but it would also start refusing frames that lenient viewers still show, for example one with a wrong CRC in an ancillary chunk. The function is meant to hand over a PNG frame as it is stored, so I refuse only what the header alone proves undecodable. Damage further into a frame is still copied, and the comment on the helper says that it judges the header alone. Repairing a bad header is no alternative either, because the true size cannot be known.

The reason text needs care in the bitmap path as well. When EncodePng returns nothing, BuildPngFile always says that the image cannot be compressed. With the new early return that would be wrong for an impossible size, so the message now depends on SidesFitPng for the decoded pixels. A real compression failure keeps its present wording.

For callers, the visible difference is a false result where they used to get true with an unusable file. The bulk PNG export writes only when BuildPngFile succeeds and passes a reason along, so such a frame is no longer written there. The single export also tests the result. The clipboard code ignores the return value, but it can already receive an empty buffer for a bitmap that does not decode, so an empty one for a bad PNG frame is probably handled; that is worth a quick check.

Tests should pin a frame with width 0, one with height 0x80000000 and one with depth 4 and colour type 6: each returns false, leaves out empty and sets a reason. A call without a reason pointer should fail in the same way. A sound frame with depth 8 and colour type 6 should still come back byte for byte, and a palette frame with depth 4 should too, so that the pair check does not become too strict. For EncodePng, a 0 by 16 image should give an empty vector, while a 1 by 1 image should still give a PNG.

@@ -7,10 +7,65 @@
 namespace tw {
 namespace {
 
+// The largest width or height PNG allows: a side is stored in 32 bits but may use only 31.
+constexpr std::uint32_t kMaxPngSide = 0x7FFFFFFF;
+
+// Where the IHDR fields stand in a PNG file, which always begins with signature and IHDR.
+constexpr std::size_t kWidthAt = 16;
+constexpr std::size_t kHeightAt = 20;
+constexpr std::size_t kBitDepthAt = 24;
+constexpr std::size_t kColourTypeAt = 25;
+
+constexpr char kBadSidesReason[] = "the image has a width or height that PNG does not allow";
+
 void PutBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+std::uint32_t GetBigEndian32(const std::uint8_t* at)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v = (v << 8) | at[i];
+    return v;
+}
+
+bool SidesFitPng(std::uint32_t width, std::uint32_t height)
+{
+    return width != 0 && width <= kMaxPngSide && height != 0 && height <= kMaxPngSide;
+}
+
+// True for the pairs PNG defines: each colour type has its own bit depths.
+bool IsPngPixelFormat(std::uint8_t bitDepth, std::uint8_t colourType)
+{
+    const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    switch (colourType) {
+    case 0:  // grey
+        return packed || bitDepth == 8 || bitDepth == 16;
+    case 3:  // palette
+        return packed || bitDepth == 8;
+    case 2:  // RGB
+    case 4:  // grey with alpha
+    case 6:  // RGBA
+        return bitDepth == 8 || bitDepth == 16;
+    default:
+        return false;
+    }
+}
+
+// Why a PNG frame cannot be decoded, judged by its header alone; nullptr for a sound header.
+const char* PngHeaderProblem(const CIconImage& image)
+{
+    if (!image.HasHeader())
+        return "the PNG image ends within its header";
+    const std::uint8_t* data = image.Data();
+    if (!SidesFitPng(GetBigEndian32(data + kWidthAt), GetBigEndian32(data + kHeightAt)))
+        return kBadSidesReason;
+    if (!IsPngPixelFormat(data[kBitDepthAt], data[kColourTypeAt]))
+        return "the PNG image has an undefined pixel format";
+    return nullptr;
 }
 
 void PutChunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::uint8_t* data, std::size_t size)
@@ -32,6 +87,8 @@
     static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<std::uint8_t> out(kSignature, kSignature + 8);
 
+    if (!SidesFitPng(pixels.width, pixels.height))
+        return {};
     std::vector<std::uint8_t> header;
     PutBigEndian32(header, pixels.width);
     PutBigEndian32(header, pixels.height);
@@ -65,6 +122,11 @@
 {
     out.clear();
     if (image.IsPng()) {
+        if (const char* problem = PngHeaderProblem(image)) {
+            if (reason)
+                *reason = problem;
+            return false;
+        }
         out.assign(image.Data(), image.Data() + image.Size());
         return true;
     }
@@ -73,7 +135,7 @@
         return false;
     out = EncodePng(pixels);
     if (out.empty() && reason)
-        *reason = "the image cannot be compressed";
+        *reason = SidesFitPng(pixels.width, pixels.height) ? "the image cannot be compressed" : kBadSidesReason;
     return !out.empty();
 }
 
